The tests for the tool helpers mostly check ordinary inputs, so a helper could break at its documented limits and still pass. Please extend them to cover unpaired surrogates followed by text, characters at the UTF-8 length boundaries, trimming and prefix edge cases, a full hex round trip with tight buffers, reads into a vector that already holds data, file sizes around the 4 GiB limit, relative directory chains, and case clashes involving several names. These helpers handle file names and package contents, where a quiet mistake damages data. Existing checks must stay, and the helpers' behaviour must not change.

The checks I am extending use inputs that sit comfortably inside what the helpers accept. That confirms the normal path, but the contract also describes limits: what happens to text after a bad surrogate, how much room a hex buffer needs, which file size is too large. A regression at one of those limits would pass today. I want each new expectation to follow from the documented behaviour, so the work stays in the tests and no helper has to change.

The UTF-16 converter check builds `lone` from `x` and the unit 0xD800, and expects `x` followed by the three bytes of U+FFFD. The bad unit is the last one, so nothing follows it. A converter that wrongly took the next unit as the second half of a pair, and swallowed it, would still satisfy this check. It also tries only a high surrogate, while a low surrogate without a partner is just as malformed.

I therefore put a `y` behind the surrogate and run the input with 0xD800 and with 0xDC00. For `x`, 0xD800, `y` the expected bytes are `x`, EF BF BD, `y`. A converter that swallows the `y` passes the present check, because `lone` has no such character, and fails the new one. Keeping the existing assertion next to the loop still covers a surrogate at the very end of the text.

Good input needs the same care, because a decoder that is too strict by one value turns a valid name into U+FFFD. The new table holds characters at the edges where the UTF-8 length changes, U+D7FF and U+E000 on either side of the surrogate range, and U+10000 and U+10FFFF, the first and last characters that need a pair. Both directions are compared with literals. A plain round trip would be weaker, since two matching mistakes could cancel each other out.

For the path helpers I add a direct check of `ToLowerInPlace` and a small table for `TrimPath`. The table covers a quote inside the text, which stays, runs of mixed separators, which go completely, and a text made up of nothing but trimmed characters, which becomes empty. `IsParentPath` is documented to trim both arguments, so I give it a quoted path and a quoted parent that would not match if they were compared as they stand.

The prefix rules have their own limits. `StartsWithNoCase` requires the prefix to be shorter than the text, so `ABC` is no prefix of `abc`, and it folds ASCII letters but not Ä and ä. `GetRelativePath` builds on that rule: a path equal to its base gives false. It also drops a single separator behind the base, so `/srv/in//a` relative to `/srv/in` is `/a`, while a base that already ends in a slash turns `/srv/in/a` into `a`.

The hex test already has all 256 byte values as 512 digits in `hex`, but it compares just the first six and the last six characters. A wrong digit in the middle would go unnoticed. Reading the text back with `HexToBytes` and comparing the result with `all` covers the whole range without a second table. I do this once in upper case and once after `ToLower`, and I clear the vector in between so that the second comparison cannot pass on the first result.

The buffer rule is exact as well: `HexToBytes` needs (length + 1) / 2 bytes. For the 512 digits that is 256, so 255 must be refused. For `abc` it is 2, so a size of 1 must be refused, which is where a rule of length / 2 would wrongly accept the call. I also try the characters directly next to the digit and letter ranges, such as `/` and `:` around the decimal digits, because a range comparison that is off by one would let those through.

For reading files, the vector form promises to leave its output empty when a read fails. I fill the vector beforehand, read a short file with a zero byte, a line break pair and 0xFF in it, and then read an empty file. Leftover bytes would show up at once. For the missing file I refill the vector first, because otherwise it would already be empty after the previous read and the check would prove nothing.

The size check here uses a file of 6 bytes, which says nothing about the 32-bit limit. A helper that simply cut the size would give 6 for this file and also 0 for a file of 4294967296 bytes, and 6 is the value the present lines compare. The new test expects 4294967295 to be reported in full and one byte more to be refused with `ERROR_INVALID_PARAMETER`. The package format stores sizes in 32 bits, so a cut size is a real hazard.

Writing 4 GiB of data in a unit test would be too slow, so I set the length with `std::filesystem::resize_file`, which leaves a sparse file on the usual file systems. On a file system that cannot hold such a file, the call throws and the test fails with that error. I prefer that to a silent skip, since the limit would otherwise seem to be covered when it is not. I take the limit from `ZPK_MAX_STORED_FILE_SIZE`, but compare the reported size with a literal so that the constant is checked too.

Directory chains are documented for relative paths as well, and the call next to my change uses the root. A relative test has to change the working directory, which belongs to the whole process. I save it first, use only `EXPECT` checks until it is restored, and then look at the results through absolute paths. An `ASSERT` in between could leave the test early and run later tests inside a folder that no longer exists.

In the same test a plain file is the final component of a chain. It exists, but it is not a directory, so the call must answer 0 with `ERROR_PATH_NOT_FOUND`, and the file must still be there afterwards. I also check the error code behind `EnableProcessPrivilege`. The present line checks the false result alone, although the function promises `ERROR_NOT_SUPPORTED` with it, and a caller needs that code to tell an unsupported operation from another failure.

The clash finder gets rows where the result depends on more than a single pair. For `ab`, `aB`, `AB` the byte order puts `AB` first, so both other names must point at index 2, not at each other. For `b`, `B`, `a`, `A` the expected result is (0, 1) and (2, 3): in byte order `a` comes before `b`, so a missing sort by index would show. The last two rows cover an outer folder that clashes with a file, and names that merely share a beginning, which must not clash.

@@ -68,6 +68,30 @@
     std::u16string lone = u"x";
     lone.push_back(static_cast<char16_t>(0xD800));
     EXPECT_EQ(ConvertUtf16ToUtf8(lone), "x\xEF\xBF\xBD");
+    // The character behind an unpaired surrogate survives, whichever half the surrogate is.
+    for (char16_t half : {char16_t(0xD800), char16_t(0xDC00)}) {
+        const std::u16string broken = {u'x', half, u'y'};
+        EXPECT_EQ(ConvertUtf16ToUtf8(broken), "x\xEF\xBF\xBDy");
+    }
+}
+
+// Characters at the edges of the UTF-8 lengths and of the surrogate range are well-formed, so
+// none of them may turn into U+FFFD.
+TEST(Converters, BoundaryCharactersSurviveBothWays) {
+    struct Case {
+        const char* utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\x7F", u"\x7F"},           {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x07FF"},     {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, the first that needs a pair
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertUtf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(ConvertUtf16ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 // The join holds exactly one separator, however many of the two sides bring one. An empty left
@@ -111,6 +135,26 @@
     EXPECT_EQ(velk::ReplaceSeparators("a\\b/c", '/'), "a/b/c");
     // Only the ASCII letters change; the two bytes of É pass through.
     EXPECT_EQ(velk::ToLower("AbC\xC3\x89"), "abc\xC3\x89");
+    std::string text = "X\xC3\x89Z";
+    velk::ToLowerInPlace(&text);
+    EXPECT_EQ(text, "x\xC3\x89z");
+}
+
+TEST(VelkPaths, TrimAndPrefixEdges) {
+    EXPECT_EQ(velk::TrimPath("'a'b'"), "a'b");               // a quote inside stays
+    EXPECT_EQ(velk::TrimPath("\\\\srv\\x\\/"), "srv\\x");    // mixed runs go completely
+    EXPECT_EQ(velk::TrimPath(" \"'/\\'\" "), "");            // nothing else in the text
+    // Both sides are trimmed before they are compared.
+    EXPECT_TRUE(velk::IsParentPath(" \"/data/pkg/x\"", "'/data/pkg/'"));
+    // Here too the prefix must be shorter, and only ASCII letters fold.
+    EXPECT_FALSE(velk::StartsWithNoCase("ABC", "abc"));
+    EXPECT_FALSE(velk::StartsWithNoCase("\xC3\x84", "\xC3\xA4x"));
+    std::string rel;
+    EXPECT_TRUE(velk::GetRelativePath("/srv/in/a", "/srv/in/", &rel));
+    EXPECT_EQ(rel, "a");
+    EXPECT_TRUE(velk::GetRelativePath("/srv/in//a", "/srv/in", &rel));
+    EXPECT_EQ(rel, "/a");  // one separator is dropped, not the run
+    EXPECT_FALSE(velk::GetRelativePath("/srv/in", "/srv/in", &rel));
 }
 
 TEST(VelkPaths, ParentAndFileName) {
@@ -162,6 +206,17 @@
     EXPECT_EQ(hex.substr(0, 6), "000102");
     // Byte 253 starts at character 2 * 253 = 506, so this is the text of the last three bytes.
     EXPECT_EQ(hex.substr(506), "FDFEFF");
+    // The text reads back to the same bytes in either case, and one byte less room is refused.
+    std::vector<uint8_t> back(all.size());
+    ASSERT_TRUE(velk::HexToBytes(hex.c_str(), back.data(), back.size()));
+    EXPECT_EQ(back, all);
+    back.assign(all.size(), 0);
+    ASSERT_TRUE(velk::HexToBytes(velk::ToLower(hex).c_str(), back.data(), back.size()));
+    EXPECT_EQ(back, all);
+    EXPECT_FALSE(velk::HexToBytes(hex.c_str(), back.data(), back.size() - 1));
+    EXPECT_FALSE(velk::HexToBytes("abc", b, 1));  // the lone digit needs a byte of its own
+    // The direct neighbours of the digit and letter ranges.
+    for (char c : {'/', ':', '@', 'G', '`'}) EXPECT_FALSE(velk::HexDigitValue(c, &v)) << c;
 }
 
 TEST(VelkFiles, ReadWholeFileAndSize) {
@@ -193,6 +248,36 @@
     EXPECT_EQ(s32, 6u);
 }
 
+TEST(VelkFiles, ReadReplacesWhatTheVectorHeld) {
+    ToolTempDir dir;
+    const std::string raw("a\0\r\n\x1A\xFF", 6);
+    ASSERT_TRUE(test_support::WriteFileText(dir.File("raw"), raw));
+    ASSERT_TRUE(test_support::WriteFileText(dir.File("empty"), ""));
+    std::vector<uint8_t> data(100, 0x55);
+    ASSERT_TRUE(velk::ReadWholeFile(dir.File("raw"), &data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), raw);
+    ASSERT_TRUE(velk::ReadWholeFile(dir.File("empty"), &data));
+    EXPECT_TRUE(data.empty());
+    // Filled again, so that the failed read has something to clear.
+    data.assign(3, 0x55);
+    EXPECT_FALSE(velk::ReadWholeFile(dir.File("missing"), &data));
+    EXPECT_TRUE(data.empty());
+}
+
+// The length is set without writing any contents, so the file stays sparse.
+TEST(VelkFiles, SizeIsRefusedFromFourGiB) {
+    ToolTempDir dir;
+    const std::string f = dir.File("big");
+    ASSERT_TRUE(test_support::WriteFileText(f, ""));
+    uint32_t size = 0;
+    std::filesystem::resize_file(f, ZPK_MAX_STORED_FILE_SIZE);
+    ASSERT_TRUE(velk::GetFileSize32(f, &size));
+    EXPECT_EQ(size, 0xFFFFFFFFu);
+    std::filesystem::resize_file(f, ZPK_MAX_STORED_FILE_SIZE + 1);
+    EXPECT_FALSE(velk::GetFileSize32(f, &size));
+    EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_INVALID_PARAMETER);
+}
+
 TEST(VelkFiles, DirectoriesOfTheProgram) {
     std::string exe, module;
     ASSERT_TRUE(velk::GetExeDirectory(&exe));
@@ -228,6 +313,24 @@
     // The root already exists, so there is nothing to create and the call still succeeds.
     EXPECT_EQ(velk::CreateDirectoryChain("/"), 1);
     EXPECT_FALSE(velk::EnableProcessPrivilege("SeManageVolumePrivilege", true));
+    EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_NOT_SUPPORTED);
+}
+
+TEST(VelkDirectories, CreateChainsOfRelativePaths) {
+    ToolTempDir dir;
+    // The working directory belongs to the whole process: no ASSERT until it is restored.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    EXPECT_EQ(velk::CreateDirectoryChain("r1/r2"), 1);
+    EXPECT_TRUE(velk::EnsureDirectory("r1/r3/", false));
+    // A file as the last component is not a directory either.
+    EXPECT_TRUE(test_support::WriteFileText("file", ""));
+    EXPECT_EQ(velk::CreateDirectoryChain("file"), 0);
+    EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_PATH_NOT_FOUND);
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("r1/r2")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("r1/r3")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("file")));
 }
 
 }  // namespace
@@ -248,6 +351,10 @@
         {{"d/f", "D/F", "D/F"}, {{0, 1}}},       // the same name twice is no clash
         {{"\xc3\x84.txt", "\xc3\xa4.txt"}, {}},  // only ASCII letters fold
         {{"x", "y", "z"}, {}},
+        {{"ab", "aB", "AB"}, {{0, 2}, {1, 2}}},    // both point at the one that is packed
+        {{"b", "B", "a", "A"}, {{0, 1}, {2, 3}}},  // sorted by index, not by name
+        {{"p/q/r/s", "P/Q"}, {{0, 1}}},            // an outer folder clashes as well
+        {{"a/readme", "a/README.txt"}, {}},        // a shared beginning is no clash
     };
     for (const Case& c : cases) {
         // Comparing whole vectors also catches a surplus clash, such as a second entry for the
